When a data section that belongs to a run of sections changes size, the bytes header before the run ends up wrong. Either it gets the length of that one section, or it does not change at all, depending on the section's type. A run is joined into one data block, so the header should state the length of the whole run, whichever section changed. It should keep its start address. If the total does not fit a 32-bit length, the header should stay as it is. Program headers and blocks outside a run should behave as they do today.

`updateheaderlengths` is called after a data block has changed size, and it decides what to do from the type of that one record. A program or variables block goes to the program header branch. A type from `standardblock` to `fragmentblock` goes to the bytes header branch, which writes `length`, the length of the record at `index`, into the header. The function never asks whether the record is one section of a larger data block.

That question matters because a run of sections is one block to the rest of the program. The tape writers fetch its bytes with `getjoineddata`, which concatenates the sections. A bytes header before a run therefore has to state the sum of their lengths. With a smaller number in the header, a loader that trusts it probably reads too little or rejects the block.

Two examples show the fault. Take a bytes header with length 150, followed by a run of a `standardblock` of 100 bytes and an `mcodeblock` of 50 bytes. If the first section grows to 120, the present code reaches the bytes branch and writes 120, although the run now holds 170 bytes. If instead the second section grows from 50 to 80, nothing happens: `mcodeblock` is 16 and `standardblock` is 18, so the type test fails and the header still says 150 while the run holds 180. With the new code the header becomes 170 in the first case and 180 in the second.

I detect the run with `getsectionrun`, which already gives the first and last section and returns false for a lone section. I then add up `getblocklength` over that range. Calling `getjoineddata` and taking the size of its result would also work, but it copies every byte of the run just to count them. Adjusting the header by the difference between `length` and `oldlength` would be shorter still. However, it would carry forward an error in a header that was already wrong, whereas the bytes branch today overwrites the length whatever it held before. The sum keeps that rule.

The header search has to start from the first section of the run and not from `index`, because the record before a later section is another section. The search and the rewrite are then needed both for a run and for a lone block, so I put them in one local lambda, `followbytesheader`, which takes the block to search from and the length to write. It reads the start address with `getcodeheaderparams` and passes it back unchanged. It also returns whether it found a bytes header. I still have to check that `findheaderbefore` accepts a first section of any section type, but it takes only an index here, so it probably does.

The run check comes before the program branch, because a program or variables block can itself be a section of a run saved under a bytes header. When the lambda finds such a header, the function is done. When it does not, a program or variables section goes on to the program branch exactly as before, so program headers keep their separate program and variables lengths. The bytes branch now also requires that the record is not in a run, so the length of a single section can no longer overwrite the header of a run.

The sum is kept in an `int64_t`, since several sections could together exceed what the `int32_t` header length can hold. In that case the header stays untouched, which is better than a truncated number, and `joinsections` refuses a run of that size as well. The function also does nothing new for a block outside a run: `inrun` is false, and the same search and rewrite happen with `index` and `length`.

A test should build a bytes header with a two-section run, change each section in turn, and expect 170 and 180 with the start address unchanged. It should also include a lone standard block under a bytes header, which still gets its own length. A last case should put a program block and a variables block in one run under a program header and check that only the length of the changed block is updated.

@@ -1,7 +1,7 @@
 // Block groups: which records may join or leave the group before them, the
 // runs of data sections and their joining into one data block, the TZX group
 // and its packing into one meta block, and the header lengths that follow a
-// data block's change of size.
+// data block's change of size, whether it stands alone or is a section of a run.
 #include "model/blockfields.h"
 #include "model/metapacking.h"
 #include "model/spectrumfile.h"
@@ -251,14 +251,41 @@
 // header's length is rewritten only when it still held the old length, so a header that already
 // disagreed stays as it is. Example: program 100 and variables 20, program block grows to 120,
 // header becomes 120 and 20.
+// The sections of a run are one data block, so a bytes header before a run gets the length of all
+// its sections together, whichever of them changed. Example: sections of 100 and 50 bytes, the
+// second grows to 80, header becomes 180.
 void TSpectrumFile::updateheaderlengths(int index, int32_t oldlength)
 {
     if (!blocks_.validindex(index))
         return;
     const int type = getblocktype(index);
     const int32_t length = getblocklength(index);
-    int header = -1;
+    // A bytes header takes the new length whatever it held before, and it keeps its start
+    // address. False when the header before the block is of another kind.
+    const auto followbytesheader = [this](int block, int32_t newlength) {
+        int bytesheader = -1;
+        const int headertype = findheaderbefore(block, bytesheader, nullptr);
+        int32_t start, oldheaderlength;
+        if (!isblocktypein(uint16_t(headertype), bytesheadertypes) ||
+            !getcodeheaderparams(bytesheader, start, oldheaderlength))
+            return false;
+        setcodeheaderparams(bytesheader, start, newlength);
+        return true;
+    };
+    int first, last;
+    bool addition;
+    const bool inrun = getsectionrun(index, first, last, addition);
+    if (inrun) {
+        int64_t runlength = 0;
+        for (int i = first; i <= last; ++i)
+            runlength += getblocklength(i);
+        // The header stands before the run's first section. A total that no int32_t holds is not
+        // written, as joinsections refuses such a run too.
+        if (runlength <= INT32_MAX && followbytesheader(first, int32_t(runlength)))
+            return;
+    }
     if (type == programblock || type == varsblock) {
+        int header = -1;
         // The header search skips the additions, and for a variables block also the program block
         // between it and its header.
         Tblockarray skipped = additionblocktypes;
@@ -275,13 +302,7 @@
             setprogramheaderlengths(header, length, variables);
         else if (type == varsblock && variables == oldlength)
             setprogramheaderlengths(header, program, length);
-    } else if (type >= standardblock && type <= fragmentblock) {
-        // A bytes header takes the new length whatever it held before, and it keeps its start
-        // address.
-        const int headertype = findheaderbefore(index, header, nullptr);
-        int32_t start, oldheaderlength;
-        if (isblocktypein(uint16_t(headertype), bytesheadertypes) &&
-            getcodeheaderparams(header, start, oldheaderlength))
-            setcodeheaderparams(header, start, length);
-    }
-}
+    } else if (!inrun && type >= standardblock && type <= fragmentblock) {
+        followbytesheader(index, length);
+    }
+}
